The concurrency tests check the requested alignment of a block only when it is first handed out. zmt_serv_realloc promises to keep that alignment, but a block that comes back misaligned after growing goes unnoticed. The test that holds three blocks per round while buffers are being freed does not grow any block at all. Please make the tests check that a grown block keeps both its alignment and its old contents, and have that test grow its aligned-layer blocks too. A block damaged by growth may count once in the corruption total. Existing checks must stay at least as strict.

The header promises two things about zmt_serv_realloc: it keeps the block's alignment, and it returns the same pointer when there is already room. When there is not enough room the block may move, and a move is where alignment is easiest to lose. The stress code in this file exercises that path, but it verifies only part of the promise.

The cause is that the alignment is forgotten too early. make() computes the effective value in a local called eff, compares the address against it once, and returns a Tagged that has no record of it. When the growth branch later calls zmt_serv_realloc, it has the pointer, the size and the tag, so it can sample the old bytes, but it has nothing to compare the new address with.

Take a block from zmt_serv_malloc with size 100 and alignment 4096. The branch grows it to 201 bytes. Suppose the new address is 0x10040. Today the loop reads the bytes at offsets 0 and 61, finds the tag, stores the pointer and carries on, so nothing fails. With the alignment stored in the block, 0x10040 modulo 4096 is 64, the expectation of 0 fails, and the failure output shows the remainder. If the address is 0x11000 instead, the remainder is 0 and the test passes as it does now.

I therefore want Tagged to carry its effective alignment, with 64 as the default because the memory manager raises lower values to 64. Since a Tagged is copied as a whole, the alignment travels with the block wherever it goes. The alternative is to check only for 64 after a growth, which needs no new member. However, that would accept a 4096-aligned block that moved to a merely 64-aligned address, and that is exactly the mistake worth catching.

The growth itself belongs in one helper, because a second test needs the same steps: reallocate, check the old bytes, check the address, then fill the block to its new size. The order matters. The helper must check the contents while b.n still holds the old size, since the bytes beyond it carry no tag until fill() runs. Using intact() for this also covers the end of the old range, which the present loop can miss: for 100 bytes it never looks at offset 99. One difference follows, in that a damaged block adds one to corrupt instead of one per bad sample. The old contents are still sampled at every growth, and any damaged sample still makes the count nonzero.

A refused growth needs care. zmt_serv_realloc returns null and leaves the old pointer valid, so the helper must return false before it touches any member. The first test then increments failed and keeps the block in mine with its old size, as it does today. The size rule also stays at twice the old size plus one, so the limit of 2097151 bytes described in the comment above the call still holds.

In the test with held[3], I want each aligned-layer block to grow right after it is filled, before the next one is made. A 1000-byte block from zmt_serv_malloc stays at 1000 bytes today; it would become 2001 bytes and still be held when zmt_serv_thread_free_buffers runs in the rounds where i is a multiple of 50. Blocks with kind 0 must be left alone, because they come from zmt_serv_allocate and zmt_serv_realloc belongs to the aligned layer. A refusal there should be fatal for the worker, matching the ASSERT_NE on the allocation just above it.

What has to be pinned down is alignment and contents after each growth, in both tests. The byte and block accounting probably needs no new expectation, since the first test already mixes growth with releases, and I expect its final totals to cover that. I do not want to assert whether a growth happens in place or moves the block: that depends on how much room the block has, and either outcome is correct.

@@ -25,6 +25,7 @@
   size_t n = 0;
   unsigned char tag = 0;
   int kind = 0;  // 0 cached (allocate), 1 aligned layer (malloc/calloc/realloc)
+  int align = 64;  // the effective alignment, which a growth must keep
 };
 
 void fill(Tagged& b) { std::memset(b.p, b.tag, b.n); }
@@ -42,6 +43,24 @@
     zmt_serv_deallocate(b.p);
   else
     zmt_serv_free(b.p);
+}
+
+// How far the block's address is past its alignment; 0 when it is aligned.
+uintptr_t misalignment(const Tagged& b) { return reinterpret_cast<uintptr_t>(b.p) % b.align; }
+
+// Grows an aligned-layer block to twice its size plus one, in place or by moving it, and checks
+// that its contents and alignment are kept. A refused growth gives false and leaves b as it was.
+bool grow(Tagged& b, std::atomic<int>& corrupt) {
+  const size_t n = b.n * 2 + 1;
+  auto* q = static_cast<unsigned char*>(zmt_serv_realloc(b.p, n));
+  if (q == nullptr) return false;
+  b.p = q;
+  // b.n is still the old size here: the bytes past it carry no tag yet.
+  if (!intact(b)) ++corrupt;
+  EXPECT_EQ(misalignment(b), 0u);
+  b.n = n;
+  fill(b);
+  return true;
 }
 
 // Blocks passed between threads.
@@ -92,9 +111,9 @@
       b.p = static_cast<unsigned char*>(zmt_serv_allocate(b.n, a));
   }
   // Alignments below 64, 0 included, are raised to 64.
-  const int eff = a < 64 ? 64 : a;
+  b.align = a < 64 ? 64 : a;
   if (b.p) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % eff, 0u);
+    EXPECT_EQ(misalignment(b), 0u);
   }
   return b;
 }
@@ -149,20 +168,9 @@
           Tagged& b = mine.back();
           // The limit above allows growth only below 1 MiB, so a block ends at 2097151 bytes at
           // most.
-          const size_t n = b.n * 2 + 1;
-          auto* q = static_cast<unsigned char*>(zmt_serv_realloc(b.p, n));
           // A refused growth leaves the old block and its size in mine, so it is still checked and
           // released at the end.
-          if (q == nullptr) {
-            ++failed;
-            continue;
-          }
-          for (size_t k = 0; k < b.n; k += 61)
-            if (q[k] != b.tag) ++corrupt;
-          b.p = q;
-          b.n = n;
-          // The bytes past the old size carry no tag yet, and intact() reads up to the new end.
-          fill(b);
+          if (!grow(b, corrupt)) ++failed;
         }
       }
       for (const Tagged& b : mine) {
@@ -264,6 +272,10 @@
           b = make(rng, static_cast<unsigned char>(i + t));
           ASSERT_NE(b.p, nullptr);
           fill(b);
+          // Cached blocks (kind 0) cannot go through zmt_serv_realloc.
+          if (b.kind == 1) {
+            ASSERT_TRUE(grow(b, corrupt));
+          }
         }
         // Runs at i = 0, 50 and so on with three blocks held, whose contents must survive;
         // intact() checks that just below.
